The monitor map in the settings dialog depends on the order in which the screens are listed. Three screens in a row, listed from right to left, get one gap instead of two. A screen slightly apart from its neighbour can even be drawn over it. A layout too large both ways may be scaled by the direction with more room and stick out of the panel, and one that lies away from the origin is off centre. The map should space, fit and centre the screens by their position alone, since users choose their monitors there.

ComputeMonitorMap does three jobs: it gives each tile an indent so that adjoining screens are drawn apart, it picks a scale, and it centres the result in the panel. Each job has a case where the picture comes out wrong. The settings dialog passes its enumerated monitors and the panel's width and height directly, so whatever this function gets wrong is probably what the user sees when choosing screens.

The indent loops are the clearest fault. For each monitor i in list order they look for a j whose Right equals i's Left, and they set i's lIndent to j's lIndent plus 8. This is right only when j has already been handled. If j comes later in the list, its indent is still 0, so i gets 8 however long the row of screens to its left is. The vertical loop has the same fault with Bottom and Top.

A concrete case is three 1920x1080 screens listed as 0 to 1920, then -1920 to 0, then -3840 to -1920, in a panel of 550 by 150. The present loops give indents of 8, 8 and 0. The scale becomes 0.09 and the origin lands at 358, so the tiles run from 366 to 539, from 193 to 366 and from 12 to 185. The first two tiles meet at 366 with no gap between them.

With the indents worked out from position, the same list gives 16, 8 and 0. The room across is 524, the scale is still 0.09 and the origin is 354. The tiles then run from 370 to 543, from 189 to 362 and from 8 to 181, with 8 pixels between each pair. Listing the same screens from left to right gives the same three rectangles, which is the property I want.

The cure for the order is to visit the monitors sorted by their starting edge. A screen that ends where another starts must itself start earlier, so its indent is final by the time it is needed. I considered repeating the present loops until nothing changes, which also works, but it needs a bound on the number of rounds and hides the reason why it ends. Sorting indices leaves the tiles in list order, so each tile still matches its monitor.

Two smaller faults sit in the same loops. They stop at the first matching neighbour, so a screen that adjoins two others with different indents may take the smaller one and touch the other; taking the largest solves that. They also ignore a neighbour that does not touch exactly. With screens at 0 to 1000, 1000 to 2000 and 2040 to 3000 in the same rows, the indents are 0, 8 and 0. At a tenth of real size the second tile then ends 208 pixels from the origin while the third begins at 204, so they overlap.

For that last case I pass on the indent without adding a gap. The third screen gets 8 as well and begins at 212, so the 4 scaled pixels between the two screens remain. Adding a full gap there would also change a pair of separate screens that is drawn properly today, and I see no need for that. The rule applies only to screens that share some rows, or some columns in the vertical direction, because others are not side by side.

The scale has a different problem. When the layout is both too wide and too high, the code compares layout.W with layout.H and uses the ratio of the longer side. The longer side is not necessarily the one with less room. Three 1920x1080 screens in a row in a panel of 550 by 80 need 576 by 108 pixels, while aw is 524 and ah is 70. The width is chosen, the scale is 0.09, and the tiles are 97 pixels high, running from -8 to 89 in a panel of 80.

Computing the fitting scale for each direction and taking the smaller one settles this without a case distinction. Here the height asks for 70 / 1080, which is cut to 0.06, and the tiles run from 8 to 73. When only one direction is too large, the other keeps the starting scale of 0.1 and the minimum is the same ratio as before. I keep the cut to two decimals with its small tolerance, so layouts that are scaled properly today keep their factor.

Centring uses the difference of the absolute edges, and the comment beside it says that this equals twice the centre only when the origin is inside the layout. A single screen from 1920 to 3840 shows the limit: its scaled edges are 192 and 384, CX is 192 and the tile runs from 371 to 563 in a 550-pixel panel. The plain sum of the two edges is correct wherever the layout lies and puts the tile from 179 to 371. A desktop normally contains its origin, so this matters less than the other faults, but the simpler expression is also the right one.

All this logic is written twice today, once for each direction, and correcting it in both copies would make the function longer and easier to get wrong. I therefore describe a direction by four member pointers into TMonitorGeometry: the edges along it and the edges across it. One set of helpers then finds the scaled extent, the indents, the scale and the origin. Calling the extent helper with a factor of 1 also gives the real size, which replaces the separate minimum and maximum loop.

The origin no longer needs the constant 10. The present formula subtracts 10 in aw, halves the rest and adds back half of 10, so the margin cancels out. Half of the panel side less the largest indent and the edge sum is the same number before rounding, and RoundEven therefore returns the same result. The margin still counts in aw and ah, where it limits the scale.

The signature, the empty result for no monitors and the way each tile's width and height are rounded stay as they are. The map's type still carries both indents for each tile, and I fill them in the final loop just before the bounds are computed. Two screens side by side can only have indents of 0 and 8 in either order, so that common arrangement gives the same map as now.

Tests should pin the three-screen row in several list orders and expect the same rectangle for each screen every time. They should also cover a screen adjoining two neighbours with unequal indents, the 40-pixel distance that causes the overlap, the panel of 550 by 80 with its scale of 0.06, and a single screen away from the origin. A row listed from left to right is worth keeping as a control, since its indents of 0, 8 and 16 and its scale of 0.09 must not move.

@@ -2,8 +2,9 @@
  * Decides, without touching a window, whether the settings dialog's input may be stored and how
  * its monitor map and browser list look. CheckSettingsForm serves OK: it runs the hotkey, monitor,
  * output size and number checks in a fixed order and returns either the first fault with its
- * message or the parsed values. ComputeMonitorMap scales the screens, adds gaps and centres the
- * result. The browser functions reach the registry through IBrowserRegistry and turn what they
+ * message or the parsed values. ComputeMonitorMap puts gaps between the screens, scales them to
+ * fit the panel in both directions and centres the result, whatever order they are listed in.
+ * The browser functions reach the registry through IBrowserRegistry and turn what they
  * find into captions and a selected index. Nothing is kept between calls except the compiled size
  * pattern.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "app/message_texts.h"
@@ -73,28 +75,77 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// W and H are the layout's size. CX and CY compare how far it reaches right of and below the
-// origin with how far it reaches left of and above it, which ComputeMonitorMap needs for centring.
-struct TScaledLayout {
-  int W = 0, H = 0, CX = 0, CY = 0;
+// One direction of the monitor map: the edges at which a monitor starts and ends along it, and
+// the two edges across it. The map is worked out for each direction by the same functions.
+struct TMapAxis {
+  int32_t TMonitorGeometry::*Start;
+  int32_t TMonitorGeometry::*End;
+  int32_t TMonitorGeometry::*CrossStart;
+  int32_t TMonitorGeometry::*CrossEnd;
 };
 
-TScaledLayout ScaledLayout(std::span<const TMonitorGeometry> monitors, double factor) {
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+constexpr TMapAxis kMapAcross{&TMonitorGeometry::Left, &TMonitorGeometry::Right,
+                              &TMonitorGeometry::Top, &TMonitorGeometry::Bottom};
+constexpr TMapAxis kMapDown{&TMonitorGeometry::Top, &TMonitorGeometry::Bottom,
+                            &TMonitorGeometry::Left, &TMonitorGeometry::Right};
+
+// The pixels between the tiles of two adjoining monitors.
+constexpr int kMapGap = 8;
+
+// How far the layout reaches in one direction, seen from the origin.
+struct TMapSpan {
+  int Low = INT_MAX;
+  int High = INT_MIN;
+  double Length() const { return double(High) - Low; }
+};
+
+// The span of all monitors with their edges scaled and rounded. A factor of 1 gives the real one.
+TMapSpan ScaledSpan(std::span<const TMonitorGeometry> monitors, const TMapAxis& axis,
+                    double factor) {
+  TMapSpan span;
   for (const TMonitorGeometry& m : monitors) {
-    for (int x : {RoundEven(m.Left * factor), RoundEven(m.Right * factor)}) {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
+    for (int edge : {RoundEven(m.*axis.Start * factor), RoundEven(m.*axis.End * factor)}) {
+      span.Low = std::min(span.Low, edge);
+      span.High = std::max(span.High, edge);
     }
-    for (int y : {RoundEven(m.Top * factor), RoundEven(m.Bottom * factor)}) {
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+  }
+  return span;
+}
+
+// Whether two monitors share rows (for the direction across) or columns (for the one down).
+// Touching edges do not count.
+bool ShareCrossRange(const TMonitorGeometry& a, const TMonitorGeometry& b, const TMapAxis& axis) {
+  return std::max(a.*axis.CrossStart, b.*axis.CrossStart) <
+         std::min(a.*axis.CrossEnd, b.*axis.CrossEnd);
+}
+
+// How far each monitor's tile is moved on in one direction to make room for the gaps, in list
+// order. A monitor that starts where others end takes the largest of their indents plus the gap.
+// One that starts further on in the same rows or columns takes at least their indent, or their
+// tiles would be pushed over its own.
+std::vector<int16_t> GapIndents(std::span<const TMonitorGeometry> monitors, const TMapAxis& axis) {
+  // By starting edge: whatever ends at or before a monitor's start also starts before it, so its
+  // indent is final when it is needed. The list itself may be in any order.
+  std::vector<size_t> order(monitors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return monitors[a].*axis.Start < monitors[b].*axis.Start;
+  });
+  std::vector<int16_t> indents(monitors.size());
+  for (size_t i : order) {
+    const int32_t start = monitors[i].*axis.Start;
+    int indent = 0;
+    for (size_t j = 0; j < monitors.size(); ++j) {
+      const int32_t end = monitors[j].*axis.End;
+      if (end == start) {
+        indent = std::max<int>(indent, indents[j] + kMapGap);
+      } else if (end < start && ShareCrossRange(monitors[i], monitors[j], axis)) {
+        indent = std::max<int>(indent, indents[j]);
+      }
     }
-  }
-  // With the origin inside the layout, |maxX| - |minX| equals maxX + minX, twice the layout's
-  // centre. Scaled edges from -192 to 128 give W 320 and CX -64: the centre lies at -32.
-  return {maxX - minX, maxY - minY, std::abs(maxX) - std::abs(minX),
-          std::abs(maxY) - std::abs(minY)};
+    indents[i] = int16_t(indent);
+  }
+  return indents;
 }
 
 }  // namespace
@@ -234,66 +285,59 @@
   return check;
 }
 
+namespace {
+
+// The given scale when the layout fits into `room` pixels with it, else the largest one of two
+// decimals that fits.
+double FittingScale(std::span<const TMonitorGeometry> monitors, const TMapAxis& axis, int room,
+                    double scale) {
+  if (ScaledSpan(monitors, axis, scale).Length() <= room) return scale;
+  const double ratio = room / ScaledSpan(monitors, axis, 1.0).Length();
+  // Two decimals, never rounded up, so that the layout fits.
+  return std::floor(ratio * 100 + 1e-9) / 100;
+}
+
+// Where the origin of the monitors' coordinates lies in the panel when the layout is centred.
+// `side` is the panel's width or height less the largest indent. Low + High is twice the layout's
+// centre: scaled edges from -192 to 128 give -64, so the centre lies at -32.
+int MapOrigin(std::span<const TMonitorGeometry> monitors, const TMapAxis& axis, int side,
+              double scale) {
+  const TMapSpan span = ScaledSpan(monitors, axis, scale);
+  return RoundEven((side - (span.Low + span.High)) / 2.0);
+}
+
+}  // namespace
+
 // The map starts at a tenth of real size and shrinks only when that is too large for the panel.
 // Three 1920x1080 screens in a row need 576 pixels; indents of 0, 8 and 16 leave 550 - 10 - 16 =
-// 524 in a 550-pixel panel, and 524 / 5760 = 0.0909 is cut to 0.09.
+// 524 in a 550-pixel panel, and 524 / 5760 = 0.0909 is cut to 0.09. If that panel is only 80
+// pixels high, the height has 70 left and decides: 70 / 1080 = 0.0648 is cut to 0.06.
 TMonitorMap ComputeMonitorMap(std::span<const TMonitorGeometry> monitors, int panelWidth,
                               int panelHeight) {
   TMonitorMap map;
   if (monitors.empty()) return map;
   map.Tiles.resize(monitors.size());
-  TScaledLayout layout = ScaledLayout(monitors, map.ScaleFactor);
-  // A monitor right of (below) another is moved on by that one's indent plus 8.
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    for (size_t j = 0; j < monitors.size(); ++j) {
-      if (monitors[j].Right == monitors[i].Left) {
-        map.Tiles[i].lIndent = int16_t(map.Tiles[j].lIndent + 8);
-        break;
-      }
-    }
-    for (size_t j = 0; j < monitors.size(); ++j) {
-      if (monitors[j].Bottom == monitors[i].Top) {
-        map.Tiles[i].tIndent = int16_t(map.Tiles[j].tIndent + 8);
-        break;
-      }
-    }
-  }
-  int maxL = 0, maxT = 0;
-  for (const TMonitorTile& t : map.Tiles) {
-    maxL = std::max<int>(maxL, t.lIndent);
-    maxT = std::max<int>(maxT, t.tIndent);
-  }
+  const std::vector<int16_t> lIndents = GapIndents(monitors, kMapAcross);
+  const std::vector<int16_t> tIndents = GapIndents(monitors, kMapDown);
+  // The gaps keep their size at any scale, so their room is set aside first.
+  const int maxL = *std::max_element(lIndents.begin(), lIndents.end());
+  const int maxT = *std::max_element(tIndents.begin(), tIndents.end());
   const int aw = panelWidth - 10 - maxL;
   const int ah = panelHeight - 10 - maxT;
-  const bool tooWide = layout.W > aw, tooHigh = layout.H > ah;
-  if (tooWide || tooHigh) {
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (const TMonitorGeometry& m : monitors) {
-      minX = std::min(minX, m.Left);
-      maxX = std::max(maxX, m.Right);
-      minY = std::min(minY, m.Top);
-      maxY = std::max(maxY, m.Bottom);
-    }
-    const double uw = double(maxX) - minX, uh = double(maxY) - minY;
-    double ratio;
-    if (tooWide && tooHigh) {
-      ratio = layout.W < layout.H ? ah / uh : aw / uw;
-    } else {
-      ratio = tooWide ? aw / uw : ah / uh;
-    }
-    // Two decimals, never rounded up, so that the layout fits.
-    map.ScaleFactor = std::floor(ratio * 100 + 1e-9) / 100;
-    layout = ScaledLayout(monitors, map.ScaleFactor);
-  }
-  // Puts the layout's centre on the panel's. Two screens at -192 to 0 and 0 to 192 have CX 0; in a
-  // 550-pixel panel aw is 532 and the origin lands at 271. With the gap of 8 the tiles run from 79
-  // to 471, 79 pixels from either edge.
-  const int ox = RoundEven((aw - layout.CX) / 2.0 + 10 / 2.0);
-  const int oy = RoundEven((ah - layout.CY) / 2.0 + 10 / 2.0);
+  // The direction that needs the smaller scale decides, so that the layout fits in both.
+  map.ScaleFactor = std::min(FittingScale(monitors, kMapAcross, aw, map.ScaleFactor),
+                             FittingScale(monitors, kMapDown, ah, map.ScaleFactor));
+  // Puts the layout's centre on the panel's. Two screens at -192 to 0 and 0 to 192 are centred on
+  // the origin, which lands at (550 - 8) / 2 = 271 in a 550-pixel panel. With the gap of 8 the
+  // tiles run from 79 to 471, 79 pixels from either edge.
+  const int ox = MapOrigin(monitors, kMapAcross, panelWidth - maxL, map.ScaleFactor);
+  const int oy = MapOrigin(monitors, kMapDown, panelHeight - maxT, map.ScaleFactor);
   const double f = map.ScaleFactor;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const TMonitorGeometry& m = monitors[i];
     TMonitorTile& t = map.Tiles[i];
+    t.lIndent = lIndents[i];
+    t.tIndent = tIndents[i];
     const int tw = RoundEven(m.Right * f - m.Left * f);
     const int th = RoundEven(m.Bottom * f - m.Top * f);
     t.Bounds = TRect::Bounds(RoundEven(m.Left * f) + ox + t.lIndent,
